The page-roll tests only feed the transition sensible values, apart from one infinite radius. Pin down what it does with input it cannot use as given:
- a radius of 1 or a negative one
- a phase before the start or past the end
- a 3-D depth scale that is 0 or not finite
- a selection row with no effect, no direction or too few numbers
- a radius fraction of zero or below
- a back colour with stray high bits

Such values can come from settings, and a regression here would go unnoticed today. The program's behaviour must not change.

The transition has a number of rules for bad input, and the present tests touch few of them. The radius loop stops at 0, the phase tests set exactly 0 and 1000, the 3-D run uses a depth scale of 0.5, and the selection is always given complete arrays. These rules live in clamps and early returns, which a later clean-up can easily drop. So I want cases that fail when one of them goes missing, without touching the program itself.

The contracts I rely on are stated in the headers. SetPhaseOffs keeps its value within 0..MaxPhase. TRoller3 takes a depth scale of 0 or a non-finite one as a flat roll. GetEffectFilter answers nil for a nil effect, for direction flags that are all clear, and for arrays shorter than the kind reads. IntToFColor ignores bits above 23. I expect only what follows from these statements and from the checks that already pass.

The radius is the simplest case. The loop already expects std::max(Radius, 2) after NeedRoller and a Step between 3 and 8. Its lowest input is 0, which gives Step 3 and Radius 2. I add 1 and -20 to the same list. For -20 the existing expression asks for Radius 2, and the lower bound on the strip width asks for Step 3. An implementation that replaced only the value 0 would pass the present list and fail with these two.

For the phase, checking PhaseOffs alone would be weak, because it says nothing about what reaches the tiles. I would rather compare whole recordings. A frame asked for at -250 must equal the one at 0, and a frame asked for at 1500 must equal the one at 1000, since the filter is initialised with a range of 1000. Under the present lines neither value is ever passed. Without the clamp, 1500 would give a relative phase of 1.5 and carry the roll line past the flat page.

The comparison goes into the existing loop over Is3D, so it covers both the flat and the 3-D roll with no extra setup. It also sits right after the checks on the exact end phases. The reference frame has therefore already been shown to be rolled up or flat, and equality with it means something. Comparing two out-of-range frames with each other could pass while both were wrong.

Two small helpers keep this readable. RollFrame draws one phase into a fresh RollGrid, which matters because the recording controller does not empty its lists between frames. ExpectSameFrame compares the log, the number of 3-D triangles, and then the place and light of the source points and the place of the target points. I use the float comparison of gtest there. Both frames run through the same arithmetic, so nothing looser is needed.

The depth scale needs a different reference. With Is3D set and a scale of infinity, a roller that multiplied by it would hand infinite or NaN coordinates to the tiles. The rule is that the roll is flat then, so I compare with a second effect that has Is3D off and is otherwise set up alike, both at phase 500. The inputs are 0, both infinities and NaN. Zero is worth its own case, because it passes a plain finiteness test.

For this comparison I use Roller->Map at several places along the page and not the full recording. The header promises a flat roll, which is a statement about where points land. Whether the effect orders its drawing by its own Is3D flag is a separate matter that I would have to check, and the test should not freeze it by accident. The recording still serves one purpose here: every target point in it must be finite, and it must not be empty, or the loop would prove nothing.

For the selection, I start each case from a row that is known to work: flag 1 set, two integers and two floats. The present SelectionRow checks read the back colour from the second integer and the depth scale from the second float, so removing either one leaves an array that is too short. With IntParams cut to {1} the expected answer is nil, and likewise with FloatParams cut to {0.1f}. Clearing flag 1 removes the direction, and an empty Flags array removes everything.

I do not test a Flags array of intermediate length. How many flags this kind reads does not follow from the existing checks, and guessing a limit would tie the test to something nobody promised. The nil effect goes in with the others, because it is the same contract of the same function.

A radius fraction of -0.1 or 0 is different, since such a row is complete and should still give a filter. On a page 200 wide, -0.1 amounts to -20. I call NeedRoller before reading Radius, because the guarantee of at least 2 holds once the roller exists. Whether the selection already raises the value is probably an internal detail. The same rows carry the colour 0x7F00FF00, whose low 24 bits are pure green, so BackColor must equal CL_GREEN.

All of this stays in the one test source and uses only recorded calls and public members. The existing assertions keep their values. The opening comment lists what the tests cover, so it gains a mention of unusable input, and the comment on the radius loop explains the negative entry. What remains to be confirmed is a normal run of the suite, as the expectations rest on the documented contracts.

@@ -1,5 +1,6 @@
 // The curling transition into a recording grid: the roll's directions and
-// strip widths, its phase ends, the back colour and the selection's row.
+// strip widths, its phase ends, the back colour, the selection's row and what
+// becomes of input that cannot be used as given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,30 @@
   C->Init({0, 100, 200}, {0, 100});
   C->Viewport = {0, 0, 200, 100};
   return C;
+}
+
+// One frame of F at Phase, recorded in a grid of its own.
+TRef<TRecController> RollFrame(TRollEffect2& F, float Phase) {
+  TRef<TRecController> C = RollGrid();
+  F.SetPhaseOffs(Phase);
+  F.GenPhase(C.Get());
+  return C;
+}
+
+// Both frames made the same calls with the same textured triangles.
+void ExpectSameFrame(const TRecController& A, const TRecController& B) {
+  EXPECT_EQ(A.Log, B.Log);
+  ASSERT_EQ(A.Tris3D.size(), B.Tris3D.size());
+  for (size_t N = 0; N < A.Tris3D.size(); ++N)
+    for (int I = 0; I < 3; ++I) {
+      const TRec3DTri &TA = A.Tris3D[N], &TB = B.Tris3D[N];
+      ASSERT_FLOAT_EQ(TA.Src[I].Point.X, TB.Src[I].Point.X);
+      ASSERT_FLOAT_EQ(TA.Src[I].Point.Y, TB.Src[I].Point.Y);
+      ASSERT_FLOAT_EQ(TA.Src[I].Value, TB.Src[I].Value);
+      ASSERT_FLOAT_EQ(TA.Dst[I].Point.X, TB.Dst[I].Point.X);
+      ASSERT_FLOAT_EQ(TA.Dst[I].Point.Y, TB.Dst[I].Point.Y);
+      ASSERT_FLOAT_EQ(TA.Dst[I].Point.Z, TB.Dst[I].Point.Z);
+    }
 }
 
 // Directions with the same roller direction come in pairs, such as 1 and 7 or 2 and 8. The member
@@ -30,9 +55,10 @@
     EXPECT_EQ(TRollEffect2(14, D).Reverse, D > 4) << D;
   }
   // The strip width grows with the radius but stays within 3 to 8: 40 gives 4, 20 and 0 both give
-  // 3, and 100 and 250 both give 8. NeedRoller also writes the radius back, raised to at least 2.
+  // 3, and 100 and 250 both give 8. NeedRoller also writes the radius back, raised to at least 2,
+  // which a negative one needs as much as 0 does.
   for (const auto& [Radius, Step] : {std::pair{100, 8}, std::pair{250, 8}, std::pair{40, 4}, std::pair{20, 3},
-                                     std::pair{0, 3}}) {
+                                     std::pair{0, 3}, std::pair{1, 3}, std::pair{-20, 3}}) {
     TRef<TRollEffect2> F = MakeRef<TRollEffect2>(14, 1);
     F->Radius = Radius;
     F->NeedRoller({0, 0, 200, 100});
@@ -64,6 +90,8 @@
     ASSERT_FALSE(C->Tris3D.empty());
     for (const TRec3DTri& T : C->Tris3D)
       for (const T3DPointInfo& P : T.Dst) ASSERT_LE(P.Point.X, 0.01) << Is3D;
+    // A phase before the start draws the start.
+    ExpectSameFrame(*C, *RollFrame(*F, -250));
     // Phase 1: flat, every point onto itself at full light.
     C = RollGrid();
     F->SetPhaseOffs(1000);
@@ -87,6 +115,36 @@
     EXPECT_NEAR(Area, 200 * 100, 0.5) << Is3D;
     // Both tiles drew, the one at the start edge first.
     EXPECT_EQ(C->Log.substr(0, 5), "B00tc");
+    // A phase past the end draws the end and does not roll on.
+    ExpectSameFrame(*C, *RollFrame(*F, 1500));
+  }
+}
+
+// A depth scale of 0 or one that is not finite gives the roll without 3-D, and no broken
+// coordinate reaches the tiles.
+TEST(RollEffect, UnusableDepthScaleRollsFlat) {
+  constexpr float Inf = std::numeric_limits<float>::infinity();
+  TRef<TRollEffect2> Flat = MakeRef<TRollEffect2>(14, 1);
+  Flat->Radius = 20;
+  Flat->Init({0, 0, 200, 100}, 1000, 0);
+  RollFrame(*Flat, 500);
+  for (const float Scale : {0.0f, Inf, -Inf, std::numeric_limits<float>::quiet_NaN()}) {
+    TRef<TRollEffect2> F = MakeRef<TRollEffect2>(14, 1);
+    F->Radius = 20;
+    F->Is3D = true;
+    F->DepthScale = Scale;
+    F->Init({0, 0, 200, 100}, 1000, 0);
+    TRef<TRecController> C = RollFrame(*F, 500);
+    ASSERT_FALSE(C->Tris3D.empty()) << Scale;
+    for (const TRec3DTri& T : C->Tris3D)
+      for (const T3DPointInfo& P : T.Dst)
+        ASSERT_TRUE(std::isfinite(P.Point.X) && std::isfinite(P.Point.Y) && std::isfinite(P.Point.Z)) << Scale;
+    for (const float X : {10.0f, 60.0f, 100.0f, 150.0f, 199.0f}) {
+      const T3DPoint P = F->Roller->Map({X, 50.0f}), Q = Flat->Roller->Map({X, 50.0f});
+      EXPECT_FLOAT_EQ(P.X, Q.X) << Scale << " at " << X;
+      EXPECT_FLOAT_EQ(P.Y, Q.Y) << Scale << " at " << X;
+      EXPECT_FLOAT_EQ(P.Z, Q.Z) << Scale << " at " << X;
+    }
   }
 }
 
@@ -143,4 +201,41 @@
   TRefObject::Free(F);
 }
 
+// A row without a direction or with too few numbers gives no filter. One that is complete but has a
+// radius of zero or below gives a filter whose roller works with the smallest radius.
+TEST(RollEffect, SelectionOfUnusableRows) {
+  const TRect Page = {0, 0, 200, 100};
+  const auto Row = [] {
+    TRef<TKivEffect> E = MakeRef<TKivEffect>(9);
+    E->Flags.assign(12, false);
+    E->Flags[1] = true;
+    E->IntParams = {1, 0x00FF00};
+    E->FloatParams = {0.1f, 0.5f};
+    return E;
+  };
+  EXPECT_EQ(GetEffectFilter(Page, nullptr, 1000, 0, nullptr), nullptr);
+  TRef<TKivEffect> E = Row();
+  E->Flags[1] = false;
+  EXPECT_EQ(GetEffectFilter(Page, E.Get(), 1000, 0, nullptr), nullptr);
+  E->Flags.clear();
+  EXPECT_EQ(GetEffectFilter(Page, E.Get(), 1000, 0, nullptr), nullptr);
+  E = Row();
+  E->IntParams.pop_back();
+  EXPECT_EQ(GetEffectFilter(Page, E.Get(), 1000, 0, nullptr), nullptr);
+  E = Row();
+  E->FloatParams.pop_back();
+  EXPECT_EQ(GetEffectFilter(Page, E.Get(), 1000, 0, nullptr), nullptr);
+  for (const float Part : {-0.1f, 0.0f}) {
+    E = Row();
+    E->FloatParams[0] = Part;
+    E->IntParams[1] = 0x7F00FF00;  // only the low 24 bits are the colour
+    auto* F = dynamic_cast<TRollEffect2*>(GetEffectFilter(Page, E.Get(), 1000, 0, nullptr));
+    ASSERT_NE(F, nullptr) << Part;
+    F->NeedRoller(Page);
+    EXPECT_EQ(F->Radius, 2) << Part;
+    EXPECT_TRUE(F->BackColor == CL_GREEN) << Part;
+    TRefObject::Free(F);
+  }
+}
+
 }  // namespace
